When the main display cannot be turned, the error says too little to act on. A monitor list that cannot be read and a monitor number past the end of that list give exactly the same text. The system's own error is dropped, and a refused change does not say which output or mode was involved.

We want each failure to carry its underlying reason as the error's cause, with today's messages unchanged. The warning for a failed restore should include that reason too, because on a cabinet the log is often the only evidence.

apply_display_rotation has several ways to fail, and they all lose information. The first check joins two conditions, !outputs and index >= outputs->size(), and answers both with "EnumDisplayDevicesW falló para monitor {}". Someone reading that text cannot tell whether the system refused to list its monitors or whether the configuration names a monitor that is not connected. The first points to the display server, the second to a cable or a setting.

The loss goes further than the shared text. displays.outputs() and displays.current_mode() both return a vlm::Result, so a failure already comes with a vlm::Error that describes it. The present code builds a new error from a string and never looks at the one it received. When change_mode returns a non-zero status, the message gives the code, the monitor number and the rotation name, but neither the output name nor the sizes, although all of them are at hand at that point.

vlm::Error is built for this case. It holds a message and an optional cause, context() wraps an existing error under a new message, to_string() gives the outer message alone, and chain() joins every link with ": ". I therefore keep the three messages exactly as they are and put the new information beneath them. Rewriting the messages would be shorter, but any caller or test that compares to_string() would then see a different text, and that is not needed to solve the problem.

The lookup of the output moves into a file-local function, output_of_monitor, because it now has two distinct failures and would otherwise crowd the start of apply_display_rotation. It keeps the same index rule: monitors 0 and 1 both give index 0, and monitor 3 gives index 2. If the list cannot be read, it wraps the error from outputs(). If the number is too high, there is no system error to wrap, so it makes a cause that states how many monitors the list holds. That count is the fact someone needs in order to compare the configured number with the hardware.

Take monitor 3 on a machine with two monitors. The index is 2 and the size is 2, so the present code returns "EnumDisplayDevicesW falló para monitor 3" with no cause, and chain() gives that same text. With the new code to_string() still gives it, while chain() gives "EnumDisplayDevicesW falló para monitor 3: monitores en la lista: 2". If the list is empty, even monitor 0 or 1 fails, and the cause then says 0. If the listing itself fails, the chain ends with whatever outputs() reported.

For a refused change, the useful facts are the output name, the mode it was in and the mode requested. Suppose HDMI-1 is at 1920x1080 with orientation 0, and Portrait is requested. The mode passed to change_mode is probably 1080x1920 with orientation 1, since the size has to follow a quarter turn. Today a non-zero status yields only the code, the monitor and the rotation name. The new cause reads "HDMI-1: de 1920x1080 (orientación 0) a 1080x1920 (orientación 1)". I print current->orientation as the raw number rather than through display_rotation_name, because the system may report a value outside 0 to 3, and that value would itself be a clue.

A cause helps only if somebody prints it. restore_display_rotation returns nothing, so its warning is the sole place where its failure appears, and it logs r.error().to_string(), which leaves the cause out. Replacing that value with chain() would alter the existing "error" field, which a log reader may match on. I leave "error" as it is and add a second field, "chain", with the full text. The start-up caller receives the error itself; whether it prints the chain still has to be checked there.

The success path stays as it is. The same output is asked for its mode, an orientation that already equals wanted still returns at once, and change_mode still receives the same output and mode. The only differences a caller can notice are that a failed result now has a cause and that the restore warning has one more field.

Tests should pin both halves of this. For a monitor number past the end, to_string() must equal the present message and cause() must contain the count. For a failing monitor_records() and a failing current_mode(), the cause should be the error the fake supplied. For a non-zero status, the cause should name the output and both modes. A captured restore failure should show "error" unchanged and "chain" holding the longer text.

@@ -9,7 +9,28 @@
 
 namespace {
 constexpr std::string_view kRotationTarget = "vlm_core::velmora";
+
+// The output name of a monitor. Monitors are numbered from 1, and 0 also means the first: 0 and 1
+// give index 0, 3 gives index 2. Both failures share one message; the cause tells a list that
+// cannot be read from a number past its end.
+vlm::Result<std::string> output_of_monitor(vlm::platform::DisplayControl& displays, std::uint32_t monitor) {
+    const std::size_t index = monitor == 0 ? 0 : monitor - 1;
+    const std::string message = fmt::format("EnumDisplayDevicesW falló para monitor {}", monitor);
+    auto outputs = displays.outputs();
+    if (!outputs) return vlm::fail(outputs.error().context(message));
+    if (index >= outputs->size()) {
+        const vlm::Error cause(fmt::format("monitores en la lista: {}", outputs->size()));
+        return vlm::fail(cause.context(message));
+    }
+    return (*outputs)[index];
 }
+
+// A mode as error texts show it. The orientation is the number the system uses, so that a value
+// outside 0 to 3 can be seen as reported.
+std::string mode_text(const vlm::platform::DisplayMode& mode) {
+    return fmt::format("{}x{} (orientación {})", mode.width, mode.height, mode.orientation);
+}
+}  // namespace
 
 // Any cabinet_principal other than 2 or 3 selects the first monitor, so an odd value in the
 // configuration still gives a display.
@@ -32,19 +53,16 @@
 
 // Returns the orientation found before the change, which is what restore_display_rotation expects
 // as saved. If the display is already turned as wanted, that same value comes back and no mode is
-// set.
+// set. A failure carries as its cause what the system reported, or the monitor count or the modes
+// involved when the system gives no error of its own.
 vlm::Result<DisplayRotation> apply_display_rotation(vlm::platform::DisplayControl& displays, std::uint32_t monitor,
                                                     DisplayRotation target) {
-    // Monitors are numbered from 1, and 0 also means the first: 0 and 1 give index 0, 3 gives
-    // index 2.
-    const std::size_t index = monitor == 0 ? 0 : monitor - 1;
-    auto outputs = displays.outputs();
-    if (!outputs || index >= outputs->size())
-        return vlm::fail(fmt::format("EnumDisplayDevicesW falló para monitor {}", monitor));
-    const std::string& output = (*outputs)[index];
+    const auto output = output_of_monitor(displays, monitor);
+    if (!output) return vlm::fail(output.error());
 
-    auto current = displays.current_mode(output);
-    if (!current) return vlm::fail(fmt::format("EnumDisplaySettingsW falló para monitor {}", monitor));
+    auto current = displays.current_mode(*output);
+    if (!current)
+        return vlm::fail(current.error().context(fmt::format("EnumDisplaySettingsW falló para monitor {}", monitor)));
 
     const int wanted = static_cast<int>(target);
     if (current->orientation == wanted) return static_cast<DisplayRotation>(wanted);
@@ -62,9 +80,11 @@
 
     // The change lasts for this session only: a cabinet that dies without
     // its orderly exit must not leave the display turned for good.
-    if (const int code = displays.change_mode(output, mode); code != 0)
-        return vlm::fail(fmt::format("ChangeDisplaySettingsExW falló: {} (monitor {}, rotación {})", code, monitor,
-                                     display_rotation_name(target)));
+    if (const int code = displays.change_mode(*output, mode); code != 0) {
+        const vlm::Error cause(fmt::format("{}: de {} a {}", *output, mode_text(*current), mode_text(mode)));
+        return vlm::fail(cause.context(fmt::format("ChangeDisplaySettingsExW falló: {} (monitor {}, rotación {})", code,
+                                                   monitor, display_rotation_name(target))));
+    }
 
     vlm::log::info(kRotationTarget, "Rotación de monitor aplicada",
                    {{"monitor", monitor}, {"rotation", display_rotation_name(target)}, {"prev", display_rotation_name(prev)}});
@@ -78,7 +98,8 @@
     // nothing to undo. A failure further down is only logged, as the caller gets no result.
     if (saved == main.rotation) return;
     if (auto r = apply_display_rotation(displays, main.monitor, saved); !r)
-        vlm::log::warn(kRotationTarget, "No se pudo restaurar la rotación de pantalla", {{"error", r.error().to_string()}});
+        vlm::log::warn(kRotationTarget, "No se pudo restaurar la rotación de pantalla",
+                       {{"error", r.error().to_string()}, {"chain", r.error().chain()}});
 }
 
 }  // namespace vlm_core::velmora
